The table of settings cases can only check seven hand-picked values. A case for the window height, the button size, a colour or any caption after the first fails as an unknown name, whatever the reader does. We want that table to accept any setting the reader knows, with cases for some of those neglected ones. We also want proof that each key fills its own setting and leaves the others at their defaults, and direct checks of reading integers and switches from INI text. Otherwise a key wired to the wrong setting is harder to pin down.

The limit sits in `ValueOf`. It is a chain of comparisons that knows `title`, `width`, `UseTOC`, `bookmark`, `BL1`, `logoURL` and `search1`, and anything else falls through to `ADD_FAILURE` with "no such value" and an empty string. The table in `ValuesFromTheText` is the natural home for a one-line case about a settings text, but a line about `height` or `bgColor` cannot go there without first extending the helper.

The program already has the list that this chain imitates. `kSettingKeys` in the book format header gives the section, key, `BookSettings` field and kind of each key the reader reads, and `SettingText` returns the value of such a key as text. So I make `ValueOf` search `kSettingKeys` for the entry whose `field` equals the given name and return `SettingText(s, k)`. A key added to the table later becomes usable in a case with no change to the helper.

The obvious alternative is to add more `if` lines for `height`, `buttonheight`, `bgColor` and the rest. That would mean a second hand-kept copy of a list that has more than thirty entries, and it would go stale without anyone noticing. I prefer the loop, because the failure for an unknown name stays as it is and still catches a misspelt case.

The names in the cases have to follow the field spelling. The `field` text is the member expression from the settings key macro, so the first caption is `BL[0]` and the first search text is `search[0]`. The cases that say `BL1` and `search1` therefore change their name column. This has a small benefit too: the name column now says which member is checked, while the settings text beside it says which key was written.

Switches change their text form as well. The present helper returns "true" or "false", while `SettingText` is documented to write "1" or "0". For the text `UseTOC=$10` the present lines give "true", and the new lines give "1". For `UseTOC=true`, which is not an integer, the present lines give "false" and the new ones "0". The expected column for `UseTOC` and `bookmark` changes to match, and each of those cases still separates on from off exactly as before.

A case about the tenth caption shows what is gained. With the text `BL10=ten` under `[cTool]`, asking the present helper for `BL[9]` matches no comparison, so the test fails with "no such value BL[9]" even though the reader may be right. The new helper finds the entry for `BL10` and returns "ten". Asking for `BL[0]` with the same text must give an empty string, which guards against `BL10` being taken for `BL1`.

Going through `SettingText` has a price: the table no longer reads the members itself. If `SettingText` wrote a wrong value, the cases could blame the reader or, worse, hide a matching mistake. I therefore want a separate test that sets members by hand, without any settings text, and checks what comes out. It covers the members that the old helper read directly, plus `height`, `txColor`, `BL[9]` and `UseTOCauto`.

The values in that test are chosen to be awkward. The title " a = b " has blanks at both ends and an equals sign, so any trimming or splitting on the way out would show. The width is -5 and the height is `INT32_MAX`, which should come out as "-5" and "2147483647". `UseTOC` is on while `UseTOCauto` stays off, so a mix-up between those two similar names gives a wrong digit. The first search text is set to empty, which must not turn back into its default.

The second thing I want is isolation. The test that reads a full text puts many keys into one book, so it shows that the values arrive, but a single full text says little about what happens to a setting whose key is absent while another is present. The new test writes one section and one key at a time, reads that text, and then compares every field in `kSettingKeys`: the matching field must hold the written value, and the others must equal the text of a default `BookSettings`.

For that comparison to mean anything, the written value has to differ from the default. Texts and colours get "text of " followed by the key, integers get 1234 and switches get 1. The integer defaults are 640, 480, 45 and 48 and the switches default to off, so a key that was ignored would leave a visible difference. The number of comparisons is the square of a short list, which is cheap enough to ignore.

This loop uses the same key table on both sides, so it cannot notice a wrong section or key name inside the table itself. That is why the full-text test, with its section and key names written out, has to remain next to it. The two complement each other: one fixes the spelling, and the other shows that no key leaks into a neighbour.

The third part concerns `IniText::ReadInteger` and `IniText::ReadBool`, which the settings reader probably calls for its integer and switch keys. Going through a whole book, only the book's own defaults can be tried. Calling them directly lets me pick a fallback of 99, which no value in the text equals, so a returned 99 can only mean that the fallback was used. The text `hex=0x1F` must give 31, while an empty value, `abc`, 2147483648 and a missing key must all give 99.

For switches, the same keys are read with the fallback false, and -7 counts as on because it is not 0. The fallback true matters in two clear cases: a missing key keeps it, and a written 0 turns it off. I leave out a value that is no integer combined with the fallback true. The headers describe switches in two places, and the wording for that combination is not the same in both. The switches in the key table all default to false, so no setting depends on it.

The added table cases stay with rules the headers state. `height=0x258` gives 600 and `height=tall` falls back to 480. An empty `buttonwidth` gives 48. A `txColor` of "nonsense" is kept as its text, since colours are converted only where they are applied. The comment at the top describes `ValueOf` as handling selected fields, which stops being true, so that sentence changes too. No new header is needed, because the settings header already brings in the key table.

@@ -3,7 +3,7 @@
  * lines, how IniText finds only the keys it was asked for, the integer rules of TextToInt, colour
  * names and numbers in StringToColor and its error message, and how ReadBookSettingsFromText and
  * ReadBookSettings fill a BookSettings. Two helpers support the tests: Text builds CR LF settings
- * text and SplitLines gathers lines. ValueOf turns selected fields into text so that one table of
+ * text and SplitLines gathers lines. ValueOf turns any setting's field into text so that one table of
  * cases can check many settings. The later tests check the defaults, and they check the DATA flag
  * accessors against both the name table and short strings.
  */
@@ -135,6 +135,33 @@
   EXPECT_EQ(ini.ReadString("Absent", "Key", "fallback"), "fallback");
 }
 
+TEST(IniTextTest, IntegersAndSwitches) {
+  struct Case {
+    const char* key;
+    int32_t integer;  // ReadInteger with the fallback 99
+    bool on;          // ReadBool with the fallback false
+  } cases[] = {
+      {"hex", 31, true},
+      {"negative", -7, true},
+      {"zero", 0, false},
+      {"empty", 99, false},
+      {"word", 99, false},
+      {"large", 99, false},
+      {"absent", 99, false},
+  };
+  std::vector<IniKey> keys;
+  for (const Case& c : cases) keys.push_back({"n", c.key});
+  const IniText ini(
+      Text({"[n]", "hex=0x1F", "negative = -7 ", "zero=0", "empty=", "word=abc", "large=2147483648"}), keys);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.ReadInteger("n", c.key, 99), c.integer) << c.key;
+    EXPECT_EQ(ini.ReadBool("n", c.key, false), c.on) << c.key;
+  }
+  // With the fallback true, a missing key keeps it and a written 0 turns it off.
+  EXPECT_TRUE(ini.ReadBool("n", "absent", true));
+  EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+}
+
 TEST(IniTextTest, CaseRuleTouchesOnlyLatinLetters) {
   // 0xC1 and 0xE1 differ by 0x20 like 'A' and 'a', but are not Latin letters.
   const IniText ini(Text({"[s]", "\xC1=upper", "\xE1=lower", "k\xC1=x"}),
@@ -281,6 +308,22 @@
     // of their own. A switch is shown through SettingText as "0".
     if (k.field == "title" || k.section == kSearchSection || k.kind == SettingKind::kInteger) continue;
     EXPECT_EQ(SettingText(s, k), k.kind == SettingKind::kSwitch ? "0" : "") << k.key;
+  }
+}
+
+TEST(BookSettingsTest, EachKeyFillsOnlyItsOwnField) {
+  const BookSettings defaults;
+  for (const SettingKey& k : kSettingKeys) {
+    // Each value differs from the default of its key, so a key that is ignored shows.
+    std::string value = "text of " + std::string(k.key);
+    if (k.kind == SettingKind::kInteger) value = "1234";
+    if (k.kind == SettingKind::kSwitch) value = "1";
+    const BookSettings s =
+        ReadBookSettingsFromText(Text({"[" + std::string(k.section) + "]", std::string(k.key) + "=" + value}));
+    for (const SettingKey& other : kSettingKeys) {
+      const std::string expected = other.field == k.field ? value : SettingText(defaults, other);
+      EXPECT_EQ(SettingText(s, other), expected) << other.field << " after reading only " << k.key;
+    }
   }
 }
 
@@ -354,16 +397,13 @@
   EXPECT_TRUE(s.UseTOC);
 }
 
-// The setting named `name` as text.
-std::string ValueOf(const std::string& name, const BookSettings& s) {
-  // Booleans are returned as "true" or "false", and an unknown name fails the test and returns "".
-  if (name == "title") return s.title;
-  if (name == "width") return std::to_string(s.width);
-  if (name == "UseTOC") return s.UseTOC ? "true" : "false";
-  if (name == "bookmark") return s.bookmark ? "true" : "false";
-  if (name == "BL1") return s.BL[0];
-  if (name == "logoURL") return s.logoURL;
-  if (name == "search1") return s.search[0];
+// The setting that fills the BookSettings field `name`, as text.
+std::string ValueOf(std::string_view name, const BookSettings& s) {
+  // Names are the fields of kSettingKeys, such as "width" or "BL[0]". Switches are returned as "1"
+  // or "0", and an unknown name fails the test and returns "".
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.field == name) return SettingText(s, k);
+  }
   ADD_FAILURE() << "no such value " << name;
   return "";
 }
@@ -395,21 +435,52 @@
       {"width blanks around", "width", Text({"[cEve]", "width =  700 "}), "700"},
       {"width negative", "width", Text({"[cEve]", "width=-5"}), "-5"},
       {"width too large", "width", Text({"[cEve]", "width=2147483648"}), "640"},
-      {"UseTOC true", "UseTOC", Text({"[PFiles]", "UseTOC=true"}), "false"},
-      {"UseTOC 1", "UseTOC", Text({"[PFiles]", "UseTOC=1"}), "true"},
-      {"UseTOC -1", "UseTOC", Text({"[PFiles]", "UseTOC=-1"}), "true"},
-      {"UseTOC 0", "UseTOC", Text({"[PFiles]", "UseTOC=0"}), "false"},
-      {"UseTOC $10", "UseTOC", Text({"[PFiles]", "UseTOC=$10"}), "true"},
-      {"bookmark yes", "bookmark", Text({"[cEve]", "bookmark=yes"}), "false"},
-      {"two cTool sections", "BL1", Text({"[cTool]", "BL2=x", "[cTool]", "BL1=second"}), ""},
-      {"two BL1 lines", "BL1", Text({"[cTool]", "BL1=first", "BL1=second"}), "first"},
-      {"line without = does not match", "BL1", Text({"[cTool]", "BL1", "BL1=b"}), "b"},
+      {"height 0x258", "height", Text({"[cEve]", "height=0x258"}), "600"},
+      {"height tall", "height", Text({"[cEve]", "height=tall"}), "480"},
+      {"buttonwidth empty", "buttonwidth", Text({"[cTool]", "buttonwidth="}), "48"},
+      {"txColor that is no colour", "txColor", Text({"[cTool]", "txColor= nonsense "}), "nonsense"},
+      {"UseTOC true", "UseTOC", Text({"[PFiles]", "UseTOC=true"}), "0"},
+      {"UseTOC 1", "UseTOC", Text({"[PFiles]", "UseTOC=1"}), "1"},
+      {"UseTOC -1", "UseTOC", Text({"[PFiles]", "UseTOC=-1"}), "1"},
+      {"UseTOC 0", "UseTOC", Text({"[PFiles]", "UseTOC=0"}), "0"},
+      {"UseTOC $10", "UseTOC", Text({"[PFiles]", "UseTOC=$10"}), "1"},
+      {"bookmark yes", "bookmark", Text({"[cEve]", "bookmark=yes"}), "0"},
+      {"two cTool sections", "BL[0]", Text({"[cTool]", "BL2=x", "[cTool]", "BL1=second"}), ""},
+      {"two BL1 lines", "BL[0]", Text({"[cTool]", "BL1=first", "BL1=second"}), "first"},
+      {"line without = does not match", "BL[0]", Text({"[cTool]", "BL1", "BL1=b"}), "b"},
+      {"BL10 is the last caption", "BL[9]", Text({"[cTool]", "BL10=ten"}), "ten"},
+      {"BL10 is not BL1", "BL[0]", Text({"[cTool]", "BL10=ten"}), ""},
       {"= inside the value", "logoURL", Text({"[cTool]", "logoURL=http://x/a?b=c=d"}), "http://x/a?b=c=d"},
-      {"search text given", "search1", Text({"[\xCB\xD1\xCB\xF7]", "1=find"}), "find"},
-      {"search text empty", "search1", Text({"[\xCB\xD1\xCB\xF7]", "1="}), ""},
+      {"search text given", "search[0]", Text({"[\xCB\xD1\xCB\xF7]", "1=find"}), "find"},
+      {"search text empty", "search[0]", Text({"[\xCB\xD1\xCB\xF7]", "1="}), ""},
       {"lone LF lines", "title", "[cInfo]\ntitle=unix", "unix"},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueOf(c.value, ReadBookSettingsFromText(c.text)), c.expected) << c.what;
+}
+
+// ValueOf rests on SettingText, so its output is checked here on fields set by hand.
+TEST(BookSettingsTest, SettingTextWritesFieldsAsTheyAre) {
+  BookSettings s;
+  s.title = " a = b ";
+  s.width = -5;
+  s.height = INT32_MAX;
+  s.UseTOC = true;
+  s.logoURL = "logo";
+  s.txColor = "$FF";
+  s.BL[0] = "one";
+  s.BL[9] = "ten";
+  s.search[0].clear();
+  EXPECT_EQ(ValueOf("title", s), " a = b ");
+  EXPECT_EQ(ValueOf("width", s), "-5");
+  EXPECT_EQ(ValueOf("height", s), "2147483647");
+  EXPECT_EQ(ValueOf("UseTOC", s), "1");
+  EXPECT_EQ(ValueOf("UseTOCauto", s), "0");
+  EXPECT_EQ(ValueOf("bookmark", s), "0");
+  EXPECT_EQ(ValueOf("logoURL", s), "logo");
+  EXPECT_EQ(ValueOf("txColor", s), "$FF");
+  EXPECT_EQ(ValueOf("BL[0]", s), "one");
+  EXPECT_EQ(ValueOf("BL[9]", s), "ten");
+  EXPECT_EQ(ValueOf("search[0]", s), "");
 }
 
 TEST(BookSettingsTest, DataFlagsByName) {
